The desktop's Next and Previous media keys are checked among stations with a single step, from station one to station two. The harder moves have no check: going round past the buttons without an address, stepping away from a button that has no record or from a typed address, and getting past two buttons that share one address. A mistake there would leave listeners stuck or on the wrong station while the tests stay green. Please cover these cases in the station tests. The player's behaviour must not change.

The player answers the desktop's Next and Previous in two ways. While a folder is being walked, they step the file list; once a station plays, they go to a neighbouring station button. The second way gets one check here: `PlayStation(1)` followed by `media.next()`, which expects station two's address. That step would also pass if the player merely added one to the slot, with no wrapping, no skipping of empty buttons and no rule for an address that belongs to no station.

The rules are stated where the MPRIS service is declared. `mprisNeighbourStation` passes over buttons without an address and wraps, and from no station it takes the first or the last one. `mprisStationSlot` prefers the station that Next or Previous started last when several buttons share an address. I want window-level checks of these rules, because the outcome depends on the service, the window and the engine's current address working together.

Pure-function checks on a station table would be shorter, but they would not show that `PlayStation` is really reached or that the web page follows. Driving an `ondrix::MprisService` over the fixture's window does, and the folder-walk test already builds the service that way. I also prefer to extend the two tests that already stand in an interesting state, station four without a record and a typed address, over rebuilding those states in new tests.

Take the round first. The fixture writes three station records, so from station three, Next has to pass five buttons without an address and arrive at station one. Previous then has to go back to station three, and a second Previous to station two. With the click on station three included, the addresses the engine receives are those of stations three, one, three and two. The existing step from one to two says nothing about any of this. A player that simply added one would send an empty address after station three, and the new check would fail on it.

For station four the engine's address is empty, and the test stops once it has confirmed the caption `R4`. I add a Next there and expect station one's address and page. I do not need to decide whether an empty address counts as button four or as no station at all, since both readings lead to station one. That keeps the check on what a listener notices.

The typed address is the "no station" case. After `http://x/mp3` the test currently ends by confirming that the web page still belongs to station one. From there Next should start station one. Then I type a different address and expect Previous to start station three. The second address has to differ from the first, because `Text1` only reports a change when its text changes. The new steps come last in that test, after its checks that typing sends neither stop nor play, since starting a station sends both.

The shared address is the subtlest case. With stations one and two both on `http://a/` and station three on `http://b/`, the address alone cannot tell which of the first two plays. If the service always took the first match, Next would start station two, see `http://a/`, conclude it was on station one and start station two again, forever. With the remembered choice, the first Next lands on station two and the second reaches `http://b/`. The engine therefore receives `http://a/` and then `http://b/`. Since the first step does not change the address, I also check that the web page becomes station two's, which proves the button really moved.

No program code has to change, and the checks already in these tests stay as they are. The file's opening comment should say that Next and Previous are covered over stations as well as files. I leave out a middle record with an empty address line, because it would also depend on how the settings reader treats such a line, which still has to be checked and probably belongs with the reader's own tests.

@@ -3,8 +3,8 @@
  * fixture folder, with the fake engine and the fake shell recording what they are asked to do.
  * Form_Load places the window, captions the station buttons and starts station one. It stops on a
  * settings file that cannot be read. Station clicks, typing in Text1, label2's web page link,
- * Play, Stop and the MPRIS Next and Previous are each checked. Station captions are shown as plain
- * text, with the whole name in the tool tip.
+ * Play, Stop and the MPRIS Next and Previous, over files and over stations, are each checked.
+ * Station captions are shown as plain text, with the whole name in the tool tip.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -78,6 +78,11 @@
     EXPECT_EQ(w.label2->text(), QString());
     EXPECT_EQ(w.currentWebPage(), QString());
     EXPECT_EQ(w.LabelR[3]->text(), QStringLiteral("R4"));
+    // From the button without a record, Next goes round to the first station.
+    ondrix::MprisService media(w, engine, nullptr);
+    media.next();
+    EXPECT_EQ(engine.URL(), QStringLiteral("http://stream1.example/live"));
+    EXPECT_EQ(w.currentWebPage(), QStringLiteral("http://page1.example/"));
 }
 
 // Only the left button plays a station; the right click adds no address.
@@ -105,6 +110,13 @@
     EXPECT_FALSE(engine.calls.contains(QStringLiteral("stop")));
     // A typed address leaves the web page of the last started station in place.
     EXPECT_EQ(w.currentWebPage(), QStringLiteral("http://page1.example/"));
+    // It is no station's address: Next starts the first station, Previous the last one.
+    ondrix::MprisService media(w, engine, nullptr);
+    media.next();
+    EXPECT_EQ(engine.URL(), QStringLiteral("http://stream1.example/live"));
+    w.Text1->setText(QStringLiteral("http://typed.example/"));
+    media.previous();
+    EXPECT_EQ(engine.URL(), QStringLiteral("http://stream3.example/live"));
 }
 
 // The link opens station two's page, not the typed address. It is opened rather than run, with no
@@ -238,3 +250,32 @@
     media.next();
     EXPECT_EQ(engine.URL(), QStringLiteral("http://stream2.example/live"));
 }
+
+// Buttons four to eight have no address, so Next and Previous go round stations one to three.
+TEST_F(WavelarkTest, MediaControlsGoRoundTheStationsWithAnAddress) {
+    ondrix::Wavelark& w = loaded();
+    ondrix::MprisService media(w, engine, nullptr);
+    w.LabelR3_Click();
+    media.next();
+    EXPECT_EQ(w.label2->text(), QStringLiteral("http://page1.example/"));
+    media.previous();
+    media.previous();
+    EXPECT_EQ(engine.urls, QStringList({QStringLiteral("http://stream3.example/live"),
+                                        QStringLiteral("http://stream1.example/live"),
+                                        QStringLiteral("http://stream3.example/live"),
+                                        QStringLiteral("http://stream2.example/live")}));
+}
+
+// Stations one and two share an address. Next still goes on from two to three, since the station
+// it started last counts as the one that plays.
+TEST_F(WavelarkTest, MediaControlsNextGetsPastStationsThatShareAnAddress) {
+    folder.write(QStringLiteral("!rkeys.txt"),
+                 crlf({"+", "S1", "page one", "http://a/", "+", "S2", "page two", "http://a/", "+",
+                       "S3", "page three", "http://b/"}));
+    ondrix::Wavelark& w = loaded();
+    ondrix::MprisService media(w, engine, nullptr);
+    media.next();
+    EXPECT_EQ(w.currentWebPage(), QStringLiteral("page two"));
+    media.next();
+    EXPECT_EQ(engine.urls, QStringList({QStringLiteral("http://a/"), QStringLiteral("http://b/")}));
+}
